The range tests for the omni and spot lights let wrong ranges pass. The drawing recorder cuts each outline radius to a whole number, so an omni outline at 7.9 counts as 7. When the omni radius is set before the falloff, only the near end of the range is checked. The spot falloff limit is tried only with values far from it.

Recorded radii should keep their fraction, both ends of the omni range should be checked in that order too, and there should be cases with fractional ranges, at the spot limits and just past them. All existing expectations must keep holding.

The clearest fault is in `DrawSphereCircle` of the recorder. It writes `static_cast<int>(a_fRadius)` into `m_sShapes`, and a cast to `int` discards the fraction. The comment there admits it and asks the cases to use whole sums and differences. That advice keeps the expected text tidy, but it does not protect the comparison, because the value being cut is the one the light actually drew, not the one the case expects.

Take an omni light that should draw its outer outline at 7. If the drawing code passes 7.9 instead, the present recorder writes `circle 7;` and the test passes. With the fraction kept, the recorder writes a text beginning with `circle 7.9` and the comparison fails. The same cast also hides a narrow falloff: radius 5.5 with falloff 0.25 should give 5.75 and 5.25, and today both are recorded as `circle 5;`. Code that ignored the falloff and drew 5.5 twice would produce exactly the same text.

I considered `std::to_string(a_fRadius)`, since the recorder already builds its text with `std::to_string`. It always prints six decimals, so 7 would become `7.000000` and each outline expectation would have to be rewritten for no gain. It would also still round away a small difference. A stream in its default format drops trailing zeros, so 7 stays `7` and the whole-number expectations remain as they are.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is enough digits for two different finite floats to give different text. The radii I pick are sums and differences of quarters and halves, which a float holds exactly, so they print as the short decimals written in the table. This needs `<sstream>`; `<limits>` is already included.

Storing the radii in a separate float vector was the other option. It would compare numbers directly, but it would lose the order between the icon and the outlines, which the single `m_sShapes` string pins down for free. Keeping one string also leaves the shape of the existing comparisons alone.

Once the recorder is exact, a case has to make use of it. The end of the drawing test checks only falloff 0, where the single outline is at 5. I turn that closing check into a small table of radius, falloff and expected shapes. Radius 5 with falloff 0 stays as its first row, still expecting `icon 0;circle 5;`. The second row is 5.5 and 0.25, expecting 5.75 then 5.25, and the third is 2.5 and 0.75, expecting 3.25 then 1.75.

That part runs after `ro.SetCameraEnabled(true)`, and the debug flag is switched on once before the loop. Each row sets both the radius and the falloff, so no row depends on what the previous one left behind, and each gets a fresh recorder, so shapes do not pile up. The checks stay non-fatal, which means a failing row still reaches the line that puts `pFlag->m_bActive` back.

The second gap is in the omni range test. For `oOther`, which receives the radius first and the falloff second, only `m_fDistMin` is compared. A `SetFalloff` that refreshed the near end and left the far end stale would pass there. For radius 3 and falloff 5 the near end is -2 and the far end should be 8; a far end still at 3 goes unnoticed today and fails once `m_fDistMax` is compared as well.

One row of that table, radius 5 with falloff 0, is also the default state of `qCGoCptOmniLight`. On a fresh light that row barely exercises the setters, because the component's own values do not change. So I keep one extra light alive across the whole table. When it reaches that row it still holds radius 3 and falloff 5, and both values have to move for the range to become 5 to 5. I also add a fractional row, 2.5 and 0.75, which must give 1.75 and 3.25.

The spot table tries its falloff limit with 20 against a distance of 10, which is far past it. A rule that tolerated a small excess would satisfy that row. I add a falloff of 10 and one of 10.25, both of which must end at 10, so the limit is pinned at its edge and just beyond. On the other side, a distance of 3.75 with falloff 4 must be raised to 4, while 4.5 must be kept. These follow from the component's stated rule that the distance stays at or above the falloff and the falloff stays within the distance.

I leave the NaN rows as they are. The component takes a NaN distance as is, but what the render light's range then holds would still have to be checked in the component before I could expect anything about it. I also leave out an outline case where the falloff exceeds the radius. The omni range itself goes negative there, yet whether an inner outline is drawn for it is a separate question that should not be settled by a guess.

Taken together, the tests should pin down three things: an outline is recorded at the radius it was drawn with, the omni range is right at both ends whichever setter comes last, and the spot rules hold at the boundary itself. None of this asks for different behaviour from the lights. Every fractional value I use is exact in binary, so `EXPECT_EQ` on floats remains appropriate and no tolerance is needed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Common/Math/qDebugDrawFlags.h"
@@ -57,6 +58,12 @@
         {10.0f, 3.0f, 'f', 0.0f, 10.0f, 0.0f},
         {10.0f, 0.0f, 'f', 20.0f, 10.0f, 10.0f},
         {10.0f, 0.0f, 'f', 2.5f, 10.0f, 2.5f},
+        // At the limits and a fraction past them, where a rule with some slack would show.
+        {10.0f, 0.0f, 'f', 10.0f, 10.0f, 10.0f},
+        {10.0f, 0.0f, 'f', 10.25f, 10.0f, 10.0f},
+        {10.0f, 4.0f, 'd', 4.0f, 4.0f, 4.0f},
+        {10.0f, 4.0f, 'd', 3.75f, 4.0f, 4.0f},
+        {10.0f, 4.0f, 'd', 4.5f, 4.5f, 4.0f},
         {10.0f, 4.0f, 'd', fNaN, fNaN, 4.0f},
         {10.0f, 4.0f, 'f', fNaN, 10.0f, 0.0f},
     };
@@ -123,7 +130,15 @@
         float m_fFalloff;
         float m_fMin;
         float m_fMax;
-    } const aCases[] = {{3.0f, 5.0f, -2.0f, 8.0f}, {5.0f, 0.0f, 5.0f, 5.0f}, {4.0f, 2.0f, 2.0f, 6.0f}};
+    } const aCases[] = {
+        {3.0f, 5.0f, -2.0f, 8.0f},
+        {5.0f, 0.0f, 5.0f, 5.0f},   // also the values of a new light
+        {4.0f, 2.0f, 2.0f, 6.0f},
+        {2.5f, 0.75f, 1.75f, 3.25f},
+    };
+    // Goes through the whole table, so each case starts from the values of the case before and
+    // not from those of a new light.
+    qCGoCptOmniLight oReused;
     for (auto const& r : aCases)
     {
         qCGoCptOmniLight o;
@@ -137,6 +152,12 @@
         oOther.SetRadius(r.m_fRadius);
         oOther.SetFalloff(r.m_fFalloff);
         EXPECT_EQ(oOther.m_oLight.m_fDistMin, r.m_fMin) << r.m_fRadius;
+        EXPECT_EQ(oOther.m_oLight.m_fDistMax, r.m_fMax) << r.m_fRadius;
+        // Nothing of the previous range may remain at either end.
+        oReused.SetRadius(r.m_fRadius);
+        oReused.SetFalloff(r.m_fFalloff);
+        EXPECT_EQ(oReused.m_oLight.m_fDistMin, r.m_fMin) << r.m_fRadius;
+        EXPECT_EQ(oReused.m_oLight.m_fDistMax, r.m_fMax) << r.m_fRadius;
     }
 }
 
@@ -278,9 +299,12 @@
     }
     void DrawSphereCircle(qCVec3 const&, float a_fRadius, qCImDrawOpt const&) const override
     {
-        // The radius is cut to a whole number, so the cases use radii and falloffs whose sums and
-        // differences are whole.
-        m_sShapes += "circle " + std::to_string(static_cast<int>(a_fRadius)) + ";";
+        // Enough digits to tell any two radii apart. The stream writes no trailing zeros, so 7 is
+        // "7" and 5.25 is "5.25".
+        std::ostringstream oText;
+        oText.precision(std::numeric_limits<float>::max_digits10);
+        oText << "circle " << a_fRadius << ";";
+        m_sShapes += oText.str();
     }
     // Mutable because the draw methods overridden here are const.
     mutable std::string m_sShapes;
@@ -333,13 +357,30 @@
     }
     // The last case left the camera switch off, which would suppress the outlines.
     ro.SetCameraEnabled(true);
-    ro.m_oLightCpt.SetFalloff(0.0f);
     pFlag->m_bActive = true;
-    qCDebugDrawInfo oInfo;
-    oInfo.m_bEmphasis = true;
-    qCLightKindsDrawRecorder oRenderer;
-    ro.DebugDraw(oRenderer, oInfo);
-    EXPECT_EQ(oRenderer.m_sShapes, "icon 0;circle 5;") << "no inner outline without a falloff";
+    // The outlines follow the range of the light: the outer one first, then the inner one.
+    struct
+    {
+        float m_fRadius;
+        float m_fFalloff;
+        char const* m_szShapes;
+    } const aRanges[] = {
+        {5.0f, 0.0f, "icon 0;circle 5;"},   // no inner outline without a falloff
+        // Both outlines lie between 5 and 6, so only their fractions tell them apart.
+        {5.5f, 0.25f, "icon 0;circle 5.75;circle 5.25;"},
+        {2.5f, 0.75f, "icon 0;circle 3.25;circle 1.75;"},
+    };
+    for (auto const& r : aRanges)
+    {
+        SCOPED_TRACE(r.m_szShapes);
+        ro.m_oLightCpt.SetRadius(r.m_fRadius);
+        ro.m_oLightCpt.SetFalloff(r.m_fFalloff);
+        qCDebugDrawInfo oInfo;
+        oInfo.m_bEmphasis = true;
+        qCLightKindsDrawRecorder oRenderer;
+        ro.DebugDraw(oRenderer, oInfo);
+        EXPECT_EQ(oRenderer.m_sShapes, r.m_szShapes);
+    }
     pFlag->m_bActive = bWasActive;
     if (!bRegistered)
         g_oDebugDrawFlagMgr.UnregisterFlag(qSDebugDrawFlag::Light);
